The OpenAL buffer test only ends playback with an explicit stop. It should also check that a looping effect sound keeps playing past its own length, and that switching it to play once lets it end by itself, since one-shot effects depend on that.

The playback checks on b3 start it with Play(true), see IsPlaying return true, call Stop and see it return false. That shows Stop works, but says nothing about a sound reaching its own end. A backend that ignored the looping argument, or whose IsPlaying stayed true after the last sample, would still pass these four lines. The plain buffer goes straight from there to its delete.

The snd interface says that playing a playing buffer only changes its looping, so one sequence can cover both behaviours. I start plain looping, wait longer than its length, check that it still plays, then call Play(false) and wait for it to end. I use plain rather than b3 because it needs no 3-D setup and the block then exercises the other kind of buffer. A fixed sleep before the final check would be simpler, but it would have to be generous on every run. RunsOut polls every 5 ms instead, returns as soon as IsPlaying is false, and gives up after the time it is given.

Timing is the main risk. The plain buffer holds one second of sound at 22050 Hz, so SetFrequency(88200) shortens a pass to a quarter of a second. At 600 ms a looping sound is in its third pass, while a sound that did not loop has ended long before. After Play(false) at most about a quarter of a second should remain, so the 3.0 second limit leaves plenty of room for a slow machine. I write zeros over the whole buffer first, so its contents are defined.

If Play(true) played only one pass, the present checks on b3 would still pass, because IsPlaying is read right after Play; the new check at 600 ms would fail. If Play(false) left the loop running, the present lines would not notice, whereas RunsOut(plain, 3.0) would return false. With a backend that follows the interface, IsPlaying is true at 600 ms and RunsOut returns true.

@@ -32,6 +32,16 @@
     void TearDown() override { delete dev; }
 };
 
+// Waits for a sound to end by itself; false when it still plays after `seconds`.
+bool RunsOut(const snd::Buffer* b, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (b->IsPlaying()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_F(OpenAl, BuffersPlayStopAndRefuseWhatTheyCannotBe) {
     const snd::Format mono = wave::PcmFormat(22050, 1, 16), stereo = wave::PcmFormat(22050, 2, 16);
     EXPECT_EQ(dev->CreateBuffer(stereo, 4410, true, "stereo 3-D"), nullptr) << "a 3-D sound must be mono";
@@ -62,6 +72,16 @@
     EXPECT_TRUE(b3->IsPlaying());
     b3->Stop();
     EXPECT_FALSE(b3->IsPlaying());
+
+    // The plain buffer is one second of sound at 22050 Hz, so a quarter of a second at 88200 Hz.
+    const std::vector<uint8_t> silence(plain->Size());
+    EXPECT_TRUE(plain->Write(0, silence.data(), static_cast<uint32_t>(silence.size())));
+    EXPECT_TRUE(plain->SetFrequency(88200));
+    EXPECT_TRUE(plain->Play(true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(plain->IsPlaying()) << "a looping sound goes on past its length";
+    EXPECT_TRUE(plain->Play(false));
+    EXPECT_TRUE(RunsOut(plain, 3.0)) << "no longer looping, it ends by itself";
     delete plain;
     delete b3;
 }
